When the visor locks onto a missile, its frame pulses in the same greens as the frame around a pig, a token or a scientist. The player must read the small symbol to learn that this target is dangerous.

Make a missile stand out. Its brackets, symbol, scan line, settle flash and fade-in should be in warning reds, and the brackets should stay red while they fade out after the missile is lost. While a missile is the target, the pulse should run twice as fast, so the cue does not rest on colour alone. Other targets must look as they do now.

The visor frames several kinds of actor, and a missile is the one among them that hurts the player. The bracket colour hardly reflects that. Draw blends scanCol1 toward scanCol2 by the folded pulse f, and the one type that gets a different blend is the pickup, which goes toward scanCol3. A missile therefore takes the same branch as a token or a scientist and is drawn in the same two greens.

The cause is that the colours are chosen separately in four places, and none of them asks about danger. The pulse colour comes from scanCol1 and scanCol2, the scan line starts from scanCol3, and both the settle flash and the fade-in blend flashColour with scanCol1. If I changed just the pulse, a missile would fade in green, flash green, and then turn red with a pale green line swept over it. All four places have to take their colours from one choice.

I group the four roles, base, pulse, line and flash, in a small VisorPalette struct in the anonymous namespace, with one calm and one danger instance. The calm one is filled from the existing scanCol1, scanCol2, scanCol3 and flashColour, so those public constants remain the source of the ordinary look. They are defined just above the namespace in the same translation unit, so they are initialised before the palettes copy them. The header declares the class, and file-local data avoids having to touch it.

The alternative is to add a missile test to each colour expression, the way the pickup test is written today. That would scatter four red constants and four conditions through the drawing code, and the next person to adjust a shade could easily miss one. A single lookup by type code, VisorPaletteFor, keeps the decision in one spot. The pickup keeps its own rule on top of the lookup: it is not a danger, so it gets the calm palette, and its pulse still blends toward that palette's line colour, which is scanCol3.

The choice rests on the stored type code and not on the actor. The target is a raw pointer that the actor manager may free, and the header says that the type codes are kept for that reason. Draw needs nothing from the missile itself, so m_targetType is enough and no cast or validity check is needed for the colour.

Fading out needs more care, because m_target is already null by then and m_targetType no longer describes what the brackets surrounded. The fade-out label already relies on m_previousType to recognise a pickup, so I use the same field for the palette when there is no target. Without that, a red frame would jump to green on the first frame after the missile is lost, and the player could take it for a new and harmless target. When the lost target is a pickup, the calm palette applies and the pickup test is false without a target, so its fading brackets keep blending toward scanCol2 as they do today.

Here are the values for a missile at the peak of the pulse, with m_pulse at 1.0. f is then 1, and the present line gives scanCol2, which is (0, 255, 126). A token at the same phase gives exactly the same colour. With the danger palette the missile gives (255, 72, 48), while the token still gives (0, 255, 126). At m_pulse 0 the missile goes from (0, 189, 107) to (204, 32, 24).

The settle flash behaves in the same way. With m_flash at 64, r is 0.5, and today K lies halfway between flashColour and scanCol1, at about (100, 222, 158). For a missile it will lie halfway between the danger flash and base colours, at about (229, 126, 114). The quad over the target uses K as well, so it turns warm together with the brackets. The alpha of the quad still comes from m_flash and does not change. The danger scan line has alpha 255 like scanCol3, so its sine fade over the travel is also unchanged.

Red against green is the pair that many colour-blind players confuse, so hue alone would be a weak warning. That is why the pulse rate doubles as well. At a frame time of 0.1 the phase now grows by 0.45 per frame, and with a missile held it will grow by 0.9. At 60 frames a second the step goes from 0.075 to 0.15, so the pulse wraps after 14 frames instead of 27. For any other type the factor is 1, so the step is exactly what it is now.

The phase advances at the start of Update, before this frame's target is chosen. The faster rate therefore starts one frame after a missile is picked and lasts one frame after it is dropped. I accept that, because the phase is only cosmetic and moving the step below the selection would reorder code for no visible gain. It also means that the brackets fading out after a lost missile pulse at the ordinary rate, while their colour stays red.

One design question is whether the red gives the target away before its symbol is revealed. It does, but the pickup's paler pulse already hints at its type in the same way, and an early hint is useful for a threat that is closing in. The symbol is drawn with K too, so it takes the warning colour along with the brackets.

Tests should read the tint of the recorded quads. A held missile at full fade should give the danger base at phase 0, and the danger pulse colour at phase 1 once the flash is over. A token and a pickup at the same phases should still give the existing constants. A missile that disappears, including one that the manager has already freed, should leave red brackets on the next drawn frame. One further check should compare the growth of the phase over a frame with a missile and with a scientist held, and expect a ratio of two.

@@ -32,8 +32,9 @@
 #include "Source/Display/Simple2DSystem.h"
 #include "Source/Font/FancyBakedString.h"
 
-// scanCol1 is the base bracket colour, which the pulse blends toward scanCol2, or toward scanCol3
-// for pickups. scanCol3 also tints the scan line, and flashColour is blended in during the settle
+// The colours of every target but a missile, which has its own set in VISOR_DANGER below. scanCol1
+// is the base bracket colour, which the pulse blends toward scanCol2, or toward scanCol3 for
+// pickups. scanCol3 also tints the scan line, and flashColour is blended in during the settle
 // flash and the fade-in.
 const Colour HUDElement_HUD::scanCol1(0, 189, 107, 255);
 const Colour HUDElement_HUD::scanCol2(0, 255, 126, 255);
@@ -54,6 +55,39 @@
     const long VISOR_PLAY_TASK = 2;
     // Farther than any actor can be: the first qualifying one is always nearer.
     const float VISOR_NO_BEST = 9999.0f;
+    // How much faster the brackets pulse around a missile, so the warning does not rest on colour
+    // alone.
+    const float VISOR_DANGER_PULSE = 2.0f;
+
+    // The colours one target is framed in.
+    struct VisorPalette
+    {
+        // The brackets and the label at rest.
+        Colour base;
+        // What the pulse blends the base toward.
+        Colour pulse;
+        // The scan line, and the pulse of a pickup.
+        Colour line;
+        // Blended with the base during the settle flash and the fade-in.
+        Colour flash;
+    };
+
+    const VisorPalette VISOR_CALM = {HUDElement_HUD::scanCol1, HUDElement_HUD::scanCol2, HUDElement_HUD::scanCol3,
+                                     HUDElement_HUD::flashColour};
+    const VisorPalette VISOR_DANGER = {Colour(204, 32, 24, 255), Colour(255, 72, 48, 255),
+                                       Colour(255, 205, 190, 255), Colour(255, 220, 205, 255)};
+
+    // Chosen by the stored type code, so it also works for a target that has been freed.
+    const VisorPalette& VisorPaletteFor(long type)
+    {
+        return type == VISOR_TYPE_MISSILE ? VISOR_DANGER : VISOR_CALM;
+    }
+
+    // Pulse phase per second while a target of the type is held; type 0 is no target.
+    float VisorPulseRate(long type)
+    {
+        return HUDElement_HUD::PULSE_RATE * (type == VISOR_TYPE_MISSILE ? VISOR_DANGER_PULSE : 1.0f);
+    }
 
     // Midpoint of a rectangle, used to measure the target's drift and as the centre that fading
     // brackets scale about.
@@ -160,8 +194,9 @@
     // Hidden unless the perk branch below sets it again this frame.
     m_visible = false;
     // The pulse phase climbs from 0 to 2 and wraps, and Draw folds it into a 0-1-0 triangle. At dt
-    // 0.1, each frame adds 0.45.
-    m_pulse += dt * PULSE_RATE;
+    // 0.1, each frame adds 0.45, or 0.9 while a missile is held. This runs before the new target is
+    // chosen, so the rate follows the target of the last frame.
+    m_pulse += dt * VisorPulseRate(m_targetType);
     if (m_pulse >= 2.0f)
         m_pulse = 0.0f;
 
@@ -495,7 +530,8 @@
     const float Q = 3.0f * std::trunc(m_sweep / 3.0f);
     const bool down = Q <= S;
     const float y = down ? Q : 2.0f * S - Q;
-    Colour colour = scanCol3;
+    // Only a held target is swept, so its own type picks the tint.
+    Colour colour = VisorPaletteFor(m_targetType).line;
     // Alpha follows sin(pi y / S): 0 at both ends of the travel and full halfway. For example, S
     // 48 and y 24 give full alpha.
     const float fraction = std::sin(static_cast<float>(M_PI) * y / S);
@@ -522,7 +558,10 @@
     // Folds the 0-2 pulse into a triangle: 0.5 gives 0.5, and 1.5 also gives 0.5 on the way down.
     const float f = m_pulse <= 1.0f ? m_pulse : 2.0f - m_pulse;
     const bool pickup = m_target && m_targetType == VISOR_TYPE_PICKUP;
-    Colour K = scanCol1.Lerp(pickup ? scanCol3 : scanCol2, f);
+    // Brackets fading out without a target keep the palette of the one just lost, so a missile's
+    // frame stays red until it is gone.
+    const VisorPalette& palette = VisorPaletteFor(m_target ? m_targetType : m_previousType);
+    Colour K = palette.base.Lerp(pickup ? palette.line : palette.pulse, f);
     _Vector2<float> corners[4] = {_Vector2<float>(m_rect.left, m_rect.top), _Vector2<float>(m_rect.right, m_rect.top),
                                   _Vector2<float>(m_rect.left, m_rect.bottom),
                                   _Vector2<float>(m_rect.right, m_rect.bottom)};
@@ -564,7 +603,7 @@
         if (m_flash > 0)
         {
             const float r = m_flash / 128.0f;
-            K = flashColour.Lerp(scanCol1, r);
+            K = palette.flash.Lerp(palette.base, r);
             Ombrel::Texture2DPtr& white = Game::GetInstance()->GetWhiteTexture();
             VisorQuad(white, VisorCentre(m_rect) + VisorShake(), _Vector2<float>(m_rect.Width(), m_rect.Height()),
                       VisorWithAlpha(K, m_flash));
@@ -583,7 +622,7 @@
     {
         // A target still fading in takes its colour from the fade rather than the pulse.
         if (m_target)
-            K = flashColour.Lerp(scanCol1, m_fade);
+            K = palette.flash.Lerp(palette.base, m_fade);
         // Alpha is full above fade 0.5 and scales below it, and the corners spread from the centre
         // by 2 - fade. For example, fade 0.3 gives alpha 0.6 and brackets 1.7 times the size, so
         // they grow as they fade out and shrink as they fade in.
